Deriving a public key and signing a message both multiply the Ed25519 base point by a scalar. Today times_base does this one bit at a time, with two general point additions for every bit, and squarings are computed as ordinary products. In the page's module this portable code does the signing, so that cost falls directly on the user.

Please make the base-point multiplication need clearly less arithmetic. public_key and sign must return the same bytes as now, and the sequence of operations and memory reads must still not depend on the scalar.

times_base is a ladder. It keeps p and q one base point apart, and for each of the 256 bits of the scalar it swaps them conditionally, calls add_point twice and swaps them back. The second of those calls adds p to a copy of itself, so half of the work is doubling done with the general addition formula. That makes 512 calls of add_point for one multiplication, whatever the scalar is.

The ladder suits a point that changes from call to call, because it needs no preparation. Here the point is always the base point built from kBaseX and kBaseY, so its small multiples can be worked out first and each can then serve for several bits of the scalar at once. This matters because the header describes this code as the signing path for the page's module, which has no OpenSSL to fall back on. relay.cpp also calls public_key with a seed, so key derivation pays the same price.

There are two separate savings. The first is to read the scalar in four-bit digits from a table of sixteen points, so that 64 additions replace the 256 additions that advance q. The second is to give doubling its own formula, since doubling is then the bulk of the work. The formula I want uses four squarings and four products, while add_point takes nine products.

That formula only pays off fully if squaring is cheaper than mul. At present invert squares with mul(c, c), which computes all 256 limb products, although a[i] * a[j] and a[j] * a[i] are equal. A dedicated square needs the 16 diagonal products and 120 mixed ones that it counts twice, so 136 in total. It helps in invert as well, where the loop squares once per round.

square must produce the same column sums as mul(a, a), not merely an equivalent field value, because then nothing new has to be argued about limb sizes. For limbs 3 and 5 followed by zeros, mul gives columns 9, 15 + 15 = 30 and 25. square gives 9, 2 * 15 = 30 and 25. The step that follows, folding columns 16 to 30 down times 38 and carrying twice, is identical for both, so I move it into a helper called fold and do not write it out a second time.

The doubling works from a = X², b = Y² and zz = Z². With h = a + b, e = h - (X + Y)², g = a - b and f = 2zz + g, the new coordinates are ef, gh, fg and eh. T stays equal to XY/Z, since efgh divided by fg is eh, and this is what add_point relies on afterwards. The sums are left uncarried. Their limbs are at most about four times the size of a carried limb, so even squared and summed they stay far below the limit of a 64-bit column.

The neutral point deserves a check, because the top digits of a scalar can be zero and p starts there. With X = 0, Y = 1, Z = 1 and T = 0, the formula gives h = 1, e = 0, g = -1 and f = 1. The result is X = 0, Y = -1, Z = -1 and T = 0, and Y/Z is still 1. So doubling the neutral point returns the neutral point under another scale, and I need no branch for leading zeros. The comment on add_point already says that its formula covers the neutral point, so a zero digit can add table entry 0 like any other entry.

The digits come from the secret scalar, so I cannot simply index the table with them. pick therefore goes through all sixteen entries and combines them under a mask. For digit 5, entry 5 gives 5 ^ 5 = 0, then -1, and the shift leaves all ones. Entry 4 gives 1, then 0, and entry 10 gives 15, then 14, and both of these shift to zero. The digit thus affects neither a branch nor an address, and the loop in times_base has a fixed number of rounds, as the ladder has.

A scalar of 0x53 shows both methods. Under the ladder, the last byte 01010011 takes p through B, 2B, 5B, 10B, 20B, 41B and 83B, with two additions per bit. With digits, p is 5B after the digit 5, four doublings make it 80B, and the digit 3 brings it to 83B. All the earlier digits are zero and leave p neutral in both cases. The internal Z differs between the two routes, but encode divides by Z before it packs, so the 32 bytes come out equal.

Counted in calls, the ladder costs 512 * 9 = 4608 products. The table costs 14 additions, or 126 products. The main loop then takes 256 doublings, with 1024 products and 1024 squarings, and 64 additions, with 576 products. In limb products that is 1,179,648 before and 581,120 after, so roughly half. The scan in pick adds masked reads on top, but those are cheap beside the multiplications. This is a count and not a measurement, and the actual gain in the module still has to be timed.

Larger precomputation would go further. A table for every digit position would remove the doublings altogether, but at eight bytes per limb it takes hundreds of kilobytes, which is a poor trade for code loaded into a page. Keeping the small table between calls would save only the 14 additions, and it would bring in static state. I prefer to build it on the stack each time. It holds 16 points of four fields with sixteen 64-bit limbs, which is 8192 bytes, and that is probably acceptable for the module's stack, though its configured size is worth checking.

With the ladder gone, swap_points has no purpose and goes too. select itself stays, because pack probably still depends on it for its conditional subtraction, but the reason in its comment, that the scalar is secret, no longer fits and has to be reworded. The comment on add_point mentions the ladder, and the comment at the head of the file says that mul alone brings limbs back near 16 bits. Both need to follow the new arrangement.

The declarations of public_key, sign and sha512 stay exactly as they are, so no caller has to change. Ed25519 signatures here are deterministic, which makes the requirement easy to state: any seed and message must give the same 64 bytes as before. A caller can notice only the time taken and the somewhat larger stack use.

A test should pin the bytes down, since a mistake in a formula would still yield 32 plausible bytes. The published vectors of RFC 8032 for public_key and sign are the natural choice, and a handful of varied seeds makes it very likely that each of the sixteen digit values is picked somewhere. Signatures over an empty message and over a longer one exercise the nonce multiplication with other scalars. Checking the results with an independent verifier is a useful second line, because it would also catch an error shared by public_key and sign.

@@ -1,10 +1,10 @@
 /*
  * Computes Ed25519 signatures and public keys from a 32-byte seed. expand hashes the seed into a
- * secret scalar and a nonce prefix, times_base multiplies the curve's base point by a scalar, and
- * encode turns the resulting point into 32 bytes. sign combines two such multiplications with
- * hashes reduced modulo the group order. Field values are 16 limbs, least significant first, that
- * may be temporarily oversized or negative; mul brings them back near 16 bits and pack makes them
- * unique.
+ * secret scalar and a nonce prefix, times_base multiplies the curve's base point by a scalar, four
+ * bits at a time from a small table of multiples, and encode turns the resulting point into 32
+ * bytes. sign combines two such multiplications with hashes reduced modulo the group order. Field
+ * values are 16 limbs, least significant first, that may be temporarily oversized or negative; mul
+ * and square bring them back near 16 bits and pack makes them unique.
  */
 #include "ed25519_sign.hpp"
 
@@ -163,7 +163,7 @@
   }
 }
 
-// Swaps p and q when bit is 1, in constant time: the scalar is secret.
+// Swaps p and q when bit is 1, in constant time, so that pack takes the same steps for any value.
 void select(Field& p, Field& q, std::int64_t bit) {
   // A bit of 1 gives a mask of all ones and 0 gives zero, so the same instructions run in both
   // cases.
@@ -219,11 +219,8 @@
   return o;
 }
 
-Field mul(const Field& a, const Field& b) {
-  std::int64_t t[31] = {};
-  for (int i = 0; i < 16; ++i) {
-    for (int j = 0; j < 16; ++j) t[i + j] += a[i] * b[j];
-  }
+// Brings the 31 columns of a product back to 16 limbs. t is used up as working space.
+Field fold(std::int64_t t[31]) {
   // Columns 16 to 30 weigh 2^256 more than columns 0 to 14, so they fold down times 38. The second
   // carry is needed because the first can push a large amount back into limb 0.
   for (int i = 0; i < 15; ++i) t[i] += 38 * t[i + 16];
@@ -234,11 +231,30 @@
   return o;
 }
 
+Field mul(const Field& a, const Field& b) {
+  std::int64_t t[31] = {};
+  for (int i = 0; i < 16; ++i) {
+    for (int j = 0; j < 16; ++j) t[i + j] += a[i] * b[j];
+  }
+  return fold(t);
+}
+
+// The same columns as mul(a, a), with 136 limb products in place of 256: each mixed product occurs
+// twice, so it is computed once and doubled.
+Field square(const Field& a) {
+  std::int64_t t[31] = {};
+  for (int i = 0; i < 16; ++i) {
+    t[2 * i] += a[i] * a[i];
+    for (int j = i + 1; j < 16; ++j) t[i + j] += 2 * a[i] * a[j];
+  }
+  return fold(t);
+}
+
 // a^(p-2) by the addition chain of p - 2 = 2^255 - 21.
 Field invert(const Field& a) {
   Field c = a;
   for (int i = 253; i >= 0; --i) {
-    c = mul(c, c);
+    c = square(c);
     // The exponent has ones in all positions from 254 down except 4 and 2. The starting value
     // covers bit 254. An input of zero gives zero.
     if (i != 2 && i != 4) c = mul(c, a);
@@ -250,9 +266,9 @@
 
 using Point = std::array<Field, 4>;
 
-// Points hold X, Y, Z and T, with T equal to XY/Z. The formula also holds for doubling and for the
-// neutral point, so the ladder needs no special cases. The reads of p finish before it is first
-// written.
+// Points hold X, Y, Z and T, with T equal to XY/Z. The formula also holds for equal points and for
+// the neutral point, so times_base needs no special cases. The reads of p finish before it is
+// first written.
 void add_point(Point& p, const Point& q) {
   const Field a = mul(sub(p[1], p[0]), sub(q[1], q[0]));
   const Field b = mul(add(p[0], p[1]), add(q[0], q[1]));
@@ -269,8 +285,39 @@
   p[3] = mul(e, h);
 }
 
-void swap_points(Point& p, Point& q, std::int64_t bit) {
-  for (int i = 0; i < 4; ++i) select(p[i], q[i], bit);
+// Doubles p with four squarings and four products, where add_point takes nine products. The old T
+// is not needed, but the new one is written because add_point reads it. The formula holds for the
+// neutral point as well.
+void double_point(Point& p) {
+  const Field a = square(p[0]);
+  const Field b = square(p[1]);
+  const Field zz = square(p[2]);
+  const Field h = add(a, b);
+  const Field e = sub(h, square(add(p[0], p[1])));
+  const Field g = sub(a, b);
+  const Field f = add(add(zz, zz), g);
+  p[0] = mul(e, f);
+  p[1] = mul(g, h);
+  p[2] = mul(f, g);
+  p[3] = mul(e, h);
+}
+
+// One point for each value of a four-bit digit.
+using Table = std::array<Point, 16>;
+
+// Returns table[digit]. The digit is secret, so every entry is read and a mask keeps the wanted
+// one; neither a branch nor an address depends on the digit.
+Point pick(const Table& table, std::int64_t digit) {
+  Point out{};
+  for (int k = 0; k < 16; ++k) {
+    // k ^ digit is 0 for the wanted entry and 1 to 15 for the others. After taking 1 off, only the
+    // wanted entry is negative, and the shift spreads its sign over the whole mask.
+    const std::int64_t mask = ((k ^ digit) - 1) >> 63;
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 16; ++j) out[i][j] |= mask & table[k][i][j];
+    }
+  }
+  return out;
 }
 
 std::array<std::uint8_t, 32> encode(const Point& p) {
@@ -283,19 +330,23 @@
   return out;
 }
 
-// [s]B, a ladder with the same steps whatever the scalar.
+// [s]B, taking s in four-bit digits with the same steps whatever the scalar.
 Point times_base(const std::uint8_t* s) {
-  // p starts as the neutral point and q as the base point B, and q stays exactly B ahead of p.
-  // Reading the bits 1, 0, 1 takes p through B, 2B and 5B.
-  Point p{kZero, kOne, kOne, kZero};
-  Point q{kBaseX, kBaseY, kOne, mul(kBaseX, kBaseY)};
-  for (int i = 255; i >= 0; --i) {
-    const std::int64_t bit = (s[i / 8] >> (i & 7)) & 1;
-    swap_points(p, q, bit);
-    add_point(q, p);
-    Point twice = p;
-    add_point(p, twice);
-    swap_points(p, q, bit);
+  // Entry k holds [k]B, from the neutral point at 0 up to 15B.
+  Table table{};
+  table[0] = Point{kZero, kOne, kOne, kZero};
+  table[1] = Point{kBaseX, kBaseY, kOne, mul(kBaseX, kBaseY)};
+  for (int k = 2; k < 16; ++k) {
+    table[k] = table[k - 1];
+    add_point(table[k], table[1]);
+  }
+  // The most significant digit comes first. Reading the digits 5 and 3 takes p through 5B, then
+  // 80B after four doublings, and then 83B.
+  Point p = table[0];
+  for (int i = 63; i >= 0; --i) {
+    for (int k = 0; k < 4; ++k) double_point(p);
+    const std::int64_t digit = (s[i / 2] >> (4 * (i & 1))) & 15;
+    add_point(p, pick(table, digit));
   }
   return p;
 }
